The date arithmetic here is hand-written day counting full of bare constants, hard to verify by reading, and it breaks at the edges. addSeconds carries month 13 into the next year correctly, but month 15 lands two days late and month -1 lands millions of years away. Both localTime functions can return a negative millisecond, for a system time before 1970 or a negative start millisecond.

Base this arithmetic on the standard library's calendar support. Out-of-range months should carry into the year, and the cases above should give 0 to 999 ms. Valid dates keep their results; supporting years -32767 to 32767 is enough.

addSeconds turns its LocalDateTime into a count of seconds since 1970-01-01, adds the span, and turns the sum back into a date. The two conversions, daysFromCivil and civilFromDays, are written out by hand with constants such as 719468, 146097, 153 and 36524. They are correct for ordinary dates, but nobody can confirm that by reading them. The comment in daysFromCivil has to work through 1970-01-01 step by step just to show that the result is 0.

The hand-written form also has an edge that the types hide. addSeconds casts t.month to unsigned before calling daysFromCivil, and the month formula there is only meant for a small range. Month 0 and month 13 happen to fall on the neighbouring December and January, because the formula counts January and February as the end of the March-based year. Beyond month 14 the formula no longer matches real month lengths, and a negative month wraps round to a huge unsigned value.

Two inputs show this. For 2024, month 15, day 1, the term (153 * 12 + 2) / 5 is 367, so the result is 367 days after 1 March 2024, which is 3 March 2025. Three months past December 2024 should be 1 March 2025. For month -1, the cast gives 4294967295, the product wraps, and the day of the year becomes 858993337, which puts the date more than two million years ahead instead of in November 2023.

The millisecond handling has a related weakness: it uses truncating division and % 1000. In SystemClock::localTime, a reading 250 ms before 1970 gives a millisecond of -250, while to_time_t probably truncates the same reading to second 0. VirtualClock::localTime does the same when start_.millisecond is -250 and no time has passed: totalMs / 1000 is 0 and totalMs % 1000 is -250. In both cases the field leaves the range that a millisecond should have.

The standard library already has what is needed. LocalDateTime has a defaulted operator<=>, so the program is built as C++20, and that version of std::chrono has year, months, year_month_day, local_days and hh_mm_ss. I use local_days and local_seconds rather than the sys_ variants, because these values are local times without a zone and the types should say so. The calendar part of <chrono> arrived later in some standard libraries than the language features did, so the supported toolchains still have to be checked.

Converting through std::tm and mktime is the other route that suggests itself, since <ctime> is already included. I reject it because mktime applies the time zone of the machine, including daylight saving. An event time could then shift by an hour depending on where the program runs. Clamping or rejecting bad months inside daysFromCivil would cure the symptom, but it would keep all the constants and change month 0 and month 13, which carry over properly today.

In addSeconds I start from January of t.year, add t.month - 1 months, take the first of that month, and add t.day - 1 days. Adding months to a year_month carries into the year in both directions, so month 15 of 2024 becomes March 2025 and month -1 becomes November 2023. Day 0 still means the last day of the month before, because the days are added to a day count and not put into a day field. The hours, minutes and seconds are plain durations on top of that.

I convert the date to local_seconds before adding the hours and minutes. Some standard libraries use a 32-bit count for hours and minutes, and a distant year expressed in minutes would overflow that. With seconds as the base, the whole sum is computed in the wide type. The caller's long long span is added to t.second, so it never passes through a narrower integer.

Going back, floor to days replaces the division, the remainder and the borrow of 86400. A total of -1 s gives day -1 and a time of day of 86399 s, so hh_mm_ss reads 23:59:59, just as the present borrow does. An ordinary case is unchanged too: 2024-01-01 08:00:00 plus 57600 s is day 19724 with nothing left over, that is 2024-01-02 00:00:00, under both versions. out still begins as a copy of t, so the millisecond passes through untouched.

Both localTime functions get the same treatment, because splitting a span into seconds and milliseconds is the same kind of hand-made unit arithmetic. SystemClock::localTime floors one reading to milliseconds and then to whole seconds, and passes the whole second to to_time_t. The reading 250 ms before 1970 becomes second -1 with 750 ms. For a present-day reading the fields are the same as now, and both parts still come from one reading.

VirtualClock::localTime adds the start's millisecond to the elapsed time as a duration and floors the sum. The example in its comment still holds: 900 plus 250 gives 1150, so one second goes to addSeconds and 150 stays. A start millisecond of -250 with no elapsed time now gives the previous second and 750. Virtual clocks drive tests and the simulated modem, so it matters that a normal start gives exactly the same time stamps as before.

There is one limit to accept. std::chrono::year covers -32767 to 32767, while the present code computes in long long and only narrows at the end. Callers use addSeconds for event histories, monitor replay and the simulated module's time, where dates that far out are probably never meaningful. Keeping them would mean bringing back the 400-year era arithmetic that I want to be rid of. The signature of addSeconds does not change, so its callers need no adjustment. The overview comment at the top describes the old day counting and has to follow.

Tests should pin down the carries over a leap day, over a year end and back across 1970-01-01 with a negative span. They should also cover months -1, 0, 13 and 15 and day 0, and check that addSeconds leaves the millisecond alone. For VirtualClock, a start at 900 ms advanced by 250 ms should give the next second and 150, and a start at -250 ms should give 750 in the previous second. The pre-1970 case of SystemClock depends on the machine's clock, so a unit test cannot easily reach it.

@@ -2,11 +2,11 @@
  * Implements both clocks. The system clock reads steady time and the operating system's local
  * time, and really sleeps. The virtual clock keeps a mutex-guarded steady time that moves only
  * through sleepFor, advance and advanceTo, and derives its local time from a fixed start plus the
- * elapsed time. addSeconds does that calendar arithmetic by turning a date into days since
- * 1970-01-01 and back.
+ * elapsed time. addSeconds does that calendar arithmetic with the calendar types of std::chrono.
  */
 #include "common/clock.hpp"
 
+#include <chrono>
 #include <ctime>
 #include <thread>
 
@@ -22,8 +22,12 @@
 }
 
 LocalDateTime SystemClock::localTime() const {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    // floor rounds towards the past, so a reading before 1970 also splits into a whole second and
+    // 0..999 ms.
+    const auto now =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t t = std::chrono::system_clock::to_time_t(second);
     std::tm tm{};
 #ifdef _WIN32
     localtime_s(&tm, &t);
@@ -32,8 +36,7 @@
 #endif
     // The milliseconds come from the same system_clock reading as the whole seconds, so both parts
     // describe one instant.
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()) % 1000;
+    const auto ms = now - second;
     return {
         tm.tm_year + 1900,           tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
         static_cast<int>(ms.count())};
@@ -63,60 +66,36 @@
 
 LocalDateTime VirtualClock::localTime() const {
     std::lock_guard lock(mutex_);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now_.time_since_epoch());
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now_.time_since_epoch());
     // The start's own millisecond is added before splitting: start millisecond 900 plus 250 ms
     // elapsed gives 1150, so one second goes to addSeconds and 150 stays as the millisecond.
-    const long long totalMs = ms.count() + start_.millisecond;
-    LocalDateTime t = addSeconds(start_, totalMs / 1000);
-    t.millisecond = static_cast<int>(totalMs % 1000);
+    const auto total = elapsed + std::chrono::milliseconds{start_.millisecond};
+    const auto whole = std::chrono::floor<std::chrono::seconds>(total);
+    LocalDateTime t = addSeconds(start_, whole.count());
+    t.millisecond = static_cast<int>((total - whole).count());
     return t;
 }
 
-namespace {
-// Days from 1970-01-01 for a civil date (proleptic Gregorian).
-long long daysFromCivil(long long y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, so a leap day falls last. For
-    // example, 1970-01-01 becomes y 1969, m 1: era 4, yoe 369, doy 306, doe 135080, and 584388 +
-    // 135080 - 719468 = 0.
-    y -= m <= 2;
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void civilFromDays(long long z, int& y, int& m, int& d) {
-    z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
-}
-} // namespace
-
 LocalDateTime addSeconds(const LocalDateTime& t, long long seconds) {
-    long long total =
-        daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) *
-            86400 +
-        t.hour * 3600LL + t.minute * 60LL + t.second + seconds;
-    // Integer division truncates toward zero, so a negative remainder is moved into 0..86399 by
-    // borrowing a day. A total of -1 gives day -1 at 86399 s, which is 23:59:59.
-    long long days = total / 86400;
-    long long rem = total % 86400;
-    if (rem < 0) {
-        rem += 86400;
-        --days;
-    }
+    // Months are counted from January and days from the 1st, so values out of range carry over:
+    // month 13 is January of the next year, and day 0 is the last day of the month before.
+    const auto month =
+        std::chrono::year{t.year} / std::chrono::January + std::chrono::months{t.month - 1};
+    const auto date = std::chrono::local_days{month / 1} + std::chrono::days{t.day - 1};
+    const auto total = std::chrono::local_seconds{date} + std::chrono::hours{t.hour} +
+                       std::chrono::minutes{t.minute} + std::chrono::seconds{t.second + seconds};
+    // floor rounds towards the past, so the time of day is 0..86399 s before 1970 as well. A total
+    // of -1 s gives day -1 at 86399 s, which is 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::year_month_day civil{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{total - day};
     LocalDateTime out = t;
-    civilFromDays(days, out.year, out.month, out.day);
-    out.hour = static_cast<int>(rem / 3600);
-    out.minute = static_cast<int>(rem / 60 % 60);
-    out.second = static_cast<int>(rem % 60);
+    out.year = static_cast<int>(civil.year());
+    out.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    out.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    out.hour = static_cast<int>(timeOfDay.hours().count());
+    out.minute = static_cast<int>(timeOfDay.minutes().count());
+    out.second = static_cast<int>(timeOfDay.seconds().count());
     return out;
 }
 
